The idle-sync tests count conversation-information frames but never look at which conversation a frame is about. After a reconnect, the same conversation sent several times could stand in for ones that were left out. There is also no case for a conversation that first appears between two idle syncs, or while the device is away. Please make the reconnect and deleted-conversation checks tell conversations apart, and cover both ways a new conversation can appear. The known ones must not be sent again beside one made between idle syncs. A client that syncs every few seconds depends on this.

The present counting looks only at the frame type. The lambda in `infos_since` accepts any frame of at least 8 bytes whose byte 3 is `QV_FT_CONV_INFO`, and nothing in it reads the body. A check built on it can therefore say how many such frames came, but not which conversations they described. That is enough where the expected count is zero, because zero frames of any kind means zero for each conversation. It is weaker wherever the expected count is positive.

The reconnect check shows the gap best. It compares `infos_since(ben, from)` with `convs.size()`, while its comment promises every conversation's information. Suppose there are six conversations and the server sends the first one six times. The present comparison sees 6 against 6 and passes, although five conversations were never described. The text check after it covers only `convs[5]`, and the device may already hold that conversation from before it went offline. With a count per conversation, the same traffic gives 6 for the first and 0 for the other five, and each of the six comparisons with 1 fails.

The deletion check is in better shape, because `quorvane_msgstore_get_conv` is asked about `convs[0]` right afterwards. Still, the single frame and the store's state are checked separately, and nothing ties one to the other. Asking that the one frame be about `convs[0]` closes that for a single line. I keep the total as well: the total says that nothing else came, and the count per conversation says that the right one did.

To tell frames apart I add `infos_of`, which applies the same type test and then searches the bytes after the 8-byte header for the conversation's 16-byte id. I could decode the frame's fields with `quorvane_tlv_find` instead, as the harness does for envelopes, but that would need the tag number of the id field, which I would have to copy into the test. A search depends only on the id travelling as raw bytes. That is probably so, since ids are raw bytes in envelope headers too, but it still has to be checked by running the test. The ids are 16 random bytes, so a chance match is not a practical concern, and `std::search` comes from `<algorithm>`, as `std::count_if` does.

The other gap is new conversations. A separate case starts with three groups and one sync that must bring no information. It then takes `from` before `make_group` creates a fourth, because that helper already syncs both devices. Here I do not require exactly one frame: the server may also announce a new conversation on the open connection, which would make two and be harmless. I require at least one frame about the new group, and that the total equals the count for that group. If the server resent all four, the total would be 4 against 1 and the case would fail.

The second half makes a conversation while ben is offline. `make_group` does not fit, because it syncs every device it is given and ben has no session then. So the case calls `quorvane_cs_create_conv` directly with both member records, which `member_of` builds from the keys and user id the device object keeps while offline. Amy syncs, sends a text into the new conversation and waits for its acknowledgement. After ben's return his first sync must bring five information frames, exactly one about each conversation.

I wait for the text only after one further sync, which itself must bring no information. A client may need a second pass to fetch messages of a conversation it has only just learned about, and I have not established whether this one does. Since real clients sync every few seconds, either behaviour is acceptable. The wait goes through `until`, so the text may also arrive slightly after the end frame of the sync.

These checks pin down which conversations a sync describes, not the frame's full layout or the total number of frames in an idle sync. I leave those alone because nothing here establishes what else may legitimately come before the end frame. The existing expectations stay as they are, and only test code changes. The cost is one more server start and two more enrolled devices, which I accept so that the new case does not depend on state left by the deletion and reconnect steps.

@@ -16,6 +16,14 @@
 size_t infos_since(const Device &d, size_t from) {
     return static_cast<size_t>(std::count_if(d.seen.begin() + static_cast<std::ptrdiff_t>(from), d.seen.end(),
                                               [](const bytes &f) { return f.size() >= 8 && f[3] == QV_FT_CONV_INFO; }));
+}
+
+// Of those, the ones about `conv`: a conversation's information carries its id.
+size_t infos_of(const Device &d, size_t from, const bytes &conv) {
+    return static_cast<size_t>(
+        std::count_if(d.seen.begin() + static_cast<std::ptrdiff_t>(from), d.seen.end(), [&](const bytes &f) {
+            return f.size() >= 8 && f[3] == QV_FT_CONV_INFO && std::search(f.begin() + 8, f.end(), conv.begin(), conv.end()) != f.end();
+        }));
 }
 
 bool has_text(const Device &d, const bytes &conv, const std::string &text) {
@@ -49,6 +57,7 @@
     size_t from = ben.seen.size();
     ASSERT_TRUE(ben.sync());
     EXPECT_EQ(infos_since(ben, from), 1u);
+    EXPECT_EQ(infos_of(ben, from, convs[0]), 1u);
     uint8_t key[32];
     EXPECT_NE(quorvane_msgstore_get_conv(ben.ms, convs[0].data(), key), 0);
 
@@ -61,10 +70,48 @@
     from = ben.seen.size();
     ASSERT_TRUE(ben.sync());
     EXPECT_EQ(infos_since(ben, from), convs.size());
+    for (const bytes &conv : convs) EXPECT_EQ(infos_of(ben, from, conv), 1u) << hex(conv);
     EXPECT_TRUE(ben.until([&] { return has_text(ben, convs[5], "while away"); }));
     from = ben.seen.size();
     ASSERT_TRUE(ben.sync());
     EXPECT_EQ(infos_since(ben, from), 0u);
 }
 
+TEST(IdleSync, ANewConversationComesWithoutTheKnownOnes) {
+    ServerProc srv;
+    ASSERT_TRUE(srv.start());
+    Device amy(srv, "amy", 1), ben(srv, "ben", 2);
+    bring_up({&amy, &ben});
+    std::vector<bytes> convs;
+    for (int i = 0; i < 3; i++) convs.push_back(make_group({&amy, &ben}));
+    size_t from = ben.seen.size();
+    ASSERT_TRUE(ben.sync());
+    EXPECT_EQ(infos_since(ben, from), 0u);
+
+    // Made between two idle syncs: its information comes, and no other's.
+    from = ben.seen.size();
+    convs.push_back(make_group({&amy, &ben}));
+    EXPECT_GE(infos_of(ben, from, convs.back()), 1u);
+    EXPECT_EQ(infos_since(ben, from), infos_of(ben, from, convs.back()));
+
+    // Made while the device was away: it comes once, as each of the others
+    // does on a new connection, and what was sent in it is not missed.
+    ben.offline();
+    quorvane_member members[2] = {member_of({&amy}), member_of({&ben})};
+    convs.push_back(random_bytes(16));
+    ASSERT_EQ(quorvane_cs_create_conv(amy.cs.get(), convs.back().data(), random_bytes(32).data(), members, 2), 0);
+    ASSERT_TRUE(amy.sync());
+    ASSERT_EQ(quorvane_cs_send_text(amy.cs.get(), convs.back().data(), "in a new one"), 0);
+    ASSERT_EQ(amy.acks(1).at(0).ok, 1);
+    ASSERT_TRUE(ben.online());
+    from = ben.seen.size();
+    ASSERT_TRUE(ben.sync());
+    EXPECT_EQ(infos_since(ben, from), convs.size());
+    for (const bytes &conv : convs) EXPECT_EQ(infos_of(ben, from, conv), 1u) << hex(conv);
+    from = ben.seen.size();
+    ASSERT_TRUE(ben.sync());
+    EXPECT_EQ(infos_since(ben, from), 0u);
+    EXPECT_TRUE(ben.until([&] { return has_text(ben, convs.back(), "in a new one"); }));
+}
+
 }  // namespace
